In the settings window, the detail under the monitoring title always says that monitoring is stopped when the link is down. It says so even when the service is not installed, and it never gives the link's reason. The phones detail promises that alarms reach a linked phone even when the link is down, or when sending is off or failing.

Make the monitoring detail distinguish an absent service from a stopped one, and give the reason for a stopped one if there is one. Make the phones detail say when alarms cannot reach a linked phone. Owners rely on these sentences to know whether they are protected.

The monitoring detail has one sentence for a link that is down: "Tant qu'elle est arrêtée, le Mac n'est pas surveillé." The title just above it already has a separate wording for a service that is absent, "La surveillance n'est pas installée". With no service installed, the window therefore says that monitoring is not installed and, directly below, that it is stopped. Those two states call for different actions from the owner, so the contradiction matters.

The same branch also drops information. `LinkState` carries a `reason` for the down case, and its declaration says that this text is shown to the owner as is. The settings window ignores it, so an owner who sees a stopped service has no clue whether it timed out, refused the connection or something else.

The phones detail has a similar problem. It looks only at `phonesOf(store())`: below 1 it invites the owner to link a phone, otherwise it states that alarms also arrive on the phone. A linked phone is necessary for that, but it is not enough. If the link is down, this window considers the Mac unwatched, and if the status reports its hub as `off` or `error`, alarms probably do not leave the Mac at all. A false assurance is worse than no sentence here.

For the monitoring detail I use `serviceInstalled()` once the switch has fallen through on the down case. An absent service gets its own sentence and no reason, because a failed connection is only the consequence of there being nothing to connect to. An installed service keeps today's sentence, followed by the reason. The joining goes into a small helper, `withReason`, which trims the reason and returns the detail alone when nothing is left, so an empty reason leaves no trailing space. I do not pass the reason through `failureText`, because that is meant for a failed action and not for a state.

For the phones I separate the decision from the wording. A file-local function returns a `PhoneDelivery` value, and `phonesDetail()` turns that value into a sentence. Returning the text directly from the free function would be shorter, but `tr` there resolves to the free function in `l10n.h`, which looks texts up under a different translation context from the member `tr`. Keeping every `tr` call in the member function keeps the new sentences in the same context as the existing ones.

The order of the tests matters. The link comes first, because the store probably keeps its last status after the link drops, and an old `HubState::ok` would otherwise bring the promise back. While the link is connecting, I leave the answer to the last known hub state, since a short reconnection is not an outage worth announcing. The sentence for a link that is down starts with "Sans la surveillance", which is true whether the service is stopped or absent, so it does not recreate the contradiction I am removing from the monitoring detail.

Take an installed service, a link that is down with the reason "Délai dépassé.", and a last status with one phone and the hub `ok`. Today the monitoring detail is "Tant qu'elle est arrêtée, le Mac n'est pas surveillé." and the phones detail is "Les alarmes arrivent aussi dans Corvane sur le téléphone." With the change, the first becomes "Tant qu'elle est arrêtée, le Mac n'est pas surveillé. Délai dépassé." and the second becomes "Sans la surveillance, aucune alarme n'arrive sur le téléphone." If the service is absent instead, the monitoring detail becomes "Tant qu'elle n'est pas installée, le Mac n'est pas surveillé."

As a second example, take a connected link, two phones and the hub in `error`. Today the phones detail still promises the alarms. With the change it says "L'envoi des alarmes au téléphone ne fonctionne pas pour le moment." With the hub `ok`, the present sentence stays, and with no phone the invitation to link one comes first whatever the link or the hub says. `phonesLinked()` keeps its meaning, because a phone remains linked during an outage.

One edge case deserves attention: `DaemonStatus` defaults its hub to `off`, and decoding tolerates missing members. A service that reports phones but no hub state would therefore be described as having sending turned off. I accept that, because a service that counts linked phones very probably reports the hub too, and the opposite choice would hide a real interruption. No new signal should be needed either, since the base model follows the store's published state and emits one change signal for its derived properties. It still has to be checked that the view wraps the longer monitoring detail.

A test should pin down the monitoring detail for an absent service, for a stopped service with a reason, and for a stopped service with an empty or blank reason. For the phones it should set one phone and go through the hub states `ok`, `off` and `error` on a connected link, then take the link down with the hub still `ok` to fix the order of the tests. A last case with no phone and the link down should still give the invitation. The existing expectation of "Un instant…" while connecting is unaffected, because that branch returns before the new code.

@@ -4,7 +4,8 @@
  * keeps the last notification state and the outcome of its own last action. Restart, uninstall and
  * the new reference share runAction(), which handles the busy flag, the message and the error.
  * Notification state arrives through callbacks and is read again whenever the application becomes
- * active.
+ * active. The details of the monitoring and of the phones follow the link and the hub, so that they
+ * do not promise what an outage prevents.
  */
 #include "Corvane/ui/simple_settings_model.h"
 
@@ -53,6 +54,16 @@
                                : tr("La surveillance n'est pas installée");
 }
 
+namespace {
+// The detail followed by the link's reason for being down, which is meant for the owner as it
+// stands. A blank reason leaves the detail alone.
+QString withReason(const QString& detail, const std::string& reason) {
+  const QString text = QString::fromStdString(reason).trimmed();
+  if (text.isEmpty()) return detail;
+  return detail + QLatin1Char(' ') + text;
+}
+}  // namespace
+
 QString SimpleSettingsModel::monitoringDetail() const {
   const AppStore* s = store();
   if (!s) return {};
@@ -64,7 +75,11 @@
     case LinkState::Case::down:
       break;
   }
-  return tr("Tant qu'elle est arrêtée, le Mac n'est pas surveillé.");
+  // An absent service is told apart from a stopped one, as in the title. Its link is down only
+  // because there is nothing to connect to, so the reason would add nothing.
+  if (!s->serviceInstalled())
+    return tr("Tant qu'elle n'est pas installée, le Mac n'est pas surveillé.");
+  return withReason(tr("Tant qu'elle est arrêtée, le Mac n'est pas surveillé."), s->link().reason);
 }
 
 QString SimpleSettingsModel::monitoringDot() const {
@@ -102,6 +117,24 @@
 namespace {
 // No store and no status both count as zero phones, so the callers need no null test of their own.
 int64_t phonesOf(const AppStore* s) { return s && s->status() ? s->status()->phones : 0; }
+
+// Whether alarms can reach the linked phones and, if not, what prevents it.
+enum class PhoneDelivery { working, monitoringDown, sendingOff, sendingFails };
+
+// Only for a store where phonesOf() is at least 1, which implies that it has a status.
+PhoneDelivery phoneDeliveryOf(const AppStore* s) {
+  // The link comes first: once it is down, the hub state of the last status may be out of date.
+  if (s->link().state == LinkState::Case::down) return PhoneDelivery::monitoringDown;
+  switch (s->status()->hub) {
+    case HubState::ok:
+      break;
+    case HubState::off:
+      return PhoneDelivery::sendingOff;
+    case HubState::error:
+      return PhoneDelivery::sendingFails;
+  }
+  return PhoneDelivery::working;
+}
 }  // namespace
 
 QString SimpleSettingsModel::phonesTitle() const {
@@ -112,9 +145,20 @@
 }
 
 QString SimpleSettingsModel::phonesDetail() const {
-  return phonesOf(store()) < 1
-             ? tr("Reliez un téléphone pour recevoir les alarmes même loin du Mac.")
-             : tr("Les alarmes arrivent aussi dans Corvane sur le téléphone.");
+  if (phonesOf(store()) < 1)
+    return tr("Reliez un téléphone pour recevoir les alarmes même loin du Mac.");
+  switch (phoneDeliveryOf(store())) {
+    case PhoneDelivery::monitoringDown:
+      // True of a stopped service and of an absent one alike.
+      return tr("Sans la surveillance, aucune alarme n'arrive sur le téléphone.");
+    case PhoneDelivery::sendingOff:
+      return tr("L'envoi des alarmes au téléphone est désactivé.");
+    case PhoneDelivery::sendingFails:
+      return tr("L'envoi des alarmes au téléphone ne fonctionne pas pour le moment.");
+    case PhoneDelivery::working:
+      break;
+  }
+  return tr("Les alarmes arrivent aussi dans Corvane sur le téléphone.");
 }
 
 bool SimpleSettingsModel::phonesLinked() const { return phonesOf(store()) >= 1; }
